The activation test that reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from the environment has two faults. It leaves both variables unset when it is done, so whatever the session had put there is lost for the rest of the test process. It also expects just a startup id in its result, so it would still pass if the token were never read at all.

The tests should leave both variables as they found them. They should also show that a valid token is taken: together with a valid id, with no id set, and beside an id that is refused.

FromTheEnvironmentOnlyValidValues calls setenv on DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN with overwrite set to 1, reads LaunchActivation::fromEnvironment(), and then calls unsetenv on both. The overwrite discards any value that was there before, and the unsetenv calls leave the variables missing rather than restored. These are variables that a desktop sets for the programs it launches, so a test binary started from such a session can really have them.

The second problem is in what the test proves. The token it sets is "bad token", which is refused for its space, and the expected result is a LaunchActivation with only startupId filled. An implementation that never looked at XDG_ACTIVATION_TOKEN, or looked under a misspelt name, would return exactly the same thing. So the check cannot tell a refused token from an ignored one, and the closing check for an empty result cannot tell them apart either.

Take a process that starts with XDG_ACTIVATION_TOKEN set to "abc". Under the present lines the variable becomes "bad token", and after the unsetenv call it does not exist, so later code in the same process finds nothing. Under the new lines the test begins by remembering "abc" and removing the variable, sets "bad token" in an inner scope, returns to the removed state when that scope closes, and ends with "abc" in place again.

For the restoring I want a small scope guard, ScopedEnv, that takes a name and a value, with nullptr meaning that the variable is to be absent. The alternative is to save both values by hand at the top of the test and write them back at the bottom, but that has to be repeated in every test that touches the environment, and an early return would skip it. A destructor runs on every way out of the scope, and guards that nest undo themselves in reverse order, which is what the existing test needs.

Two details of the guard matter. The pointer from getenv may stop being valid once setenv changes the variable, so the earlier value has to be copied before the new one is applied; a std::string does that, hence the extra include. The copy sits in a std::optional because a variable that is set to an empty string is a different state from one that does not exist, and restoring should respect that. The guard is not copyable, since two copies would both try to restore. It also expects 0 from setenv and unsetenv, so a failed setup is reported under the variable's name instead of turning up as a puzzling mismatch.

The existing test keeps its checks. Its comment says that the result is compared after the variables are gone, and I want to preserve that, because a result that merely pointed into the environment's storage could then go wrong. Two outer guards therefore make both variables absent for the whole test, and an inner block sets them, reads them and ends before the comparison. The price is that launch can no longer be const, as it is declared outside the block and assigned inside. The final expectation of an empty result then runs under the outer guards, so it holds whatever the session provides.

For the missing coverage I add a table in the form the neighbouring tests probably share, with a name per row and a SCOPED_TRACE. The first row sets a valid id and a valid token and expects both. The second sets no id and expects the token alone. The third sets the id to "bad id", which has a space, and expects the token to survive. That last row mirrors the existing test, where the id is valid and the token is refused.

If the token were ignored, the row with "bad id" and "0b6e4b0f-2f5a" would yield an empty LaunchActivation, while the row expects activationToken to be "0b6e4b0f-2f5a", so the test fails as it should. The present lines have no input on which such a fault would show. The header documents that fromEnvironment() leaves out a value that is not valid and names XDG_ACTIVATION_TOKEN as the source of activationToken, so all three expectations follow from the declared behaviour and should pass with the program as it stands.

Each pass through the loop builds its own pair of guards, so no row inherits a variable from the row before it; the row without an id really runs without one, even though the first row has set it. I do not add a separate test for the guard itself. The existing test already relies on the inner guard of the id returning to the absent state, because its last expectation fails if the valid id stays behind.

@@ -3,11 +3,37 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable a value, or removes it with nullptr, and puts back what was there
+// before when the scope ends: a test neither depends on the session it runs in nor changes it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The forms are those the desktops write (startup-notification: the id ends
 // in "_TIME" and the X server time of the click).
@@ -70,16 +96,41 @@
 
 TEST(Activation, FromTheEnvironmentOnlyValidValues)
 {
-    ::setenv("DESKTOP_STARTUP_ID", "launcher/1_TIME42", 1);
-    ::setenv("XDG_ACTIVATION_TOKEN", "bad token", 1);
-    // Read while both variables are set; the result is compared after they are gone.
-    const LaunchActivation launch = LaunchActivation::fromEnvironment();
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
+    const ScopedEnv noId("DESKTOP_STARTUP_ID", nullptr);
+    const ScopedEnv noToken("XDG_ACTIVATION_TOKEN", nullptr);
+    LaunchActivation launch;
+    {
+        const ScopedEnv id("DESKTOP_STARTUP_ID", "launcher/1_TIME42");
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", "bad token");
+        // Read while both variables are set; the result is compared after they are gone.
+        launch = LaunchActivation::fromEnvironment();
+    }
     // The space makes the token invalid, yet the startup id beside it is kept: the two values are
     // judged separately, and the refused one stays at its default.
     EXPECT_EQ(launch, (LaunchActivation{.startupId = "launcher/1_TIME42"}));
     EXPECT_TRUE(LaunchActivation::fromEnvironment().empty());
 }
 
+TEST(Activation, TheTokenFromTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        const char* id;  // nullptr: not set
+        LaunchActivation launch;
+    };
+    const char* const validToken = "0b6e4b0f-2f5a";
+    const std::vector<Case> cases = {
+        {"beside a valid id", "launcher/1_TIME42",
+         {.startupId = "launcher/1_TIME42", .activationToken = validToken}},
+        {"without an id", nullptr, {.activationToken = validToken}},
+        {"beside a refused id", "bad id", {.activationToken = validToken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv id("DESKTOP_STARTUP_ID", c.id);
+        const ScopedEnv token("XDG_ACTIVATION_TOKEN", validToken);
+        EXPECT_EQ(LaunchActivation::fromEnvironment(), c.launch);
+    }
+}
+
 }  // namespace
